The pane has no way to work on whole lines. Reordering, repeating or removing a line takes a careful selection and then cut, copy or paste, which is slow and overwrites the clipboard.

Editable panes should move the caret's line, or the lines a selection touches, up with Alt+Up and down with Alt+Down, duplicate them with Ctrl+Shift+D and delete them with Ctrl+Shift+K. The pane's own menu should offer the same four commands. Each use should be one undo step, moved lines should stay selected, and host shortcuts on those keys should keep working.

Every editing entry in the pane's input today works on characters, words or the selection. `EditByKey` tries `CommandByKey` right after copy and the read-only test and then goes on to word deletions, and the built-in menu ends with Delete and Select All. None of these treats a line as a unit. To swap two lines, the user has to select one with its break, cut it and paste it elsewhere, and the clipboard loses what it held.

The four operations share two questions: which lines are meant, and whether the operation can do anything there. I answer both once, in file-local functions that take a `PaneCursor`, and let the key path and the menu path call them. The header stays as it is. The functions use only the public interface of the cursor and its document, so they need no friend access. The member functions then pass in `pane_.cursor_` and call `AfterEdit`, which is also where the input method code finishes its own edit.

A line counts as taken when the selection touches it, with one exception. If a selection of more than one line ends exactly at the start of a line, that last line is left out. Selecting a line together with its break puts the selection's end at the start of the next line, and nobody who does that means the next line as well. With a bare caret, the first and last lines taken are the same.

The end of the document needs care, because a text whose last line is closed leaves an empty final block behind the break. `TEditorLines` does not count that block as a line, and I follow the same rule. Otherwise Alt+Down on b in "a\nb\n" would give "a\n\nb", which adds a blank line and loses the closing break. With the rule, b is the last line and the key changes nothing. A caret on the empty final block has no line to act on either.

For the moves, the obvious way is to cut the selected lines out and insert them at their new place. I prefer the reverse: I take out the single neighbouring line that they pass and put it back on their other side. The caret and anchor then follow the document's edits by themselves. Line marks should benefit too, because a mark stays with its line through edits elsewhere, so in the middle of a text only the passed line counts as edited.

Take "a\nb\nc" with the caret at 0. Under the present code Alt+Down probably matches nothing, so the key is ignored and the text stays as it is. With the new code, the line b starts at 2 and the range from 2 to 4 is removed, which leaves "a\nc". Then "b\n" goes in at 0, giving "b\na\nc". The caret stood at the insertion's place, so it moves behind the new text to 2, which is still the start of a.

Moving up has a trap with the same cursor rule. In "a\nb\nc\n" with positions 2 to 4 selected, Alt+Up removes the range from 0 to 2, and the selection becomes 0 to 2. The passed line "a\n" is then inserted at 2, exactly where the selection ends. By default the end would move to 4 and the selection would grow to include a. I therefore set `setKeepPositionOnInsert(true)` on the caret for that insertion and restore the earlier value afterwards. The selection stays 0 to 2 and a repeated Alt+Up acts on the same line.

An open last line has no break of its own, so passing it needs the break before it. Moving a down in "b\na\nc" removes "\nc" from 3 to 5 and inserts "c\n" at 2, which gives "b\nc\na". Moving the open last line up is the mirror case: the passed line goes in at the end of the text with its break in front. In both cases the text keeps its open end and its line count. The line whose break is exchanged may pick up the edited mark, which I accept.

Duplicating inserts the copy above the original. The text reads the same as with a copy below, but the caret and selection move down with the original, so the user ends up in the lower of the two. It also needs no special case for an open last line, since a copy placed in front always ends with a break. Deleting takes the lines with their breaks. When the last of them is the document's final block, it takes the preceding break instead, so deleting b from "a\nb" leaves "a" rather than an extra empty line.

Each operation runs between `beginEditBlock` and `endEditBlock`. The document treats a block as one history step and reports one change when it ends, so a move made of two edits is undone with one Ctrl+Z. If an operation is not possible, no block is opened at all and the history is left alone.

For keys, I put the test after the read-only check in `EditByKey`, so a read-only pane leaves these keys alone. An editable pane takes the key even when the line cannot move, because an Alt+Up at the top of the text should not suddenly reach a parent widget. I strip the keypad modifier before comparing, as arrow keys can arrive with it. Caret moves are tried before edits in `KeyPress`, so a platform that binds Alt+Up to a caret move probably keeps that meaning; the menu still offers the command there.

I deliberately do not claim the new keys at the `ShortcutOverride`. The host may already use Ctrl+Shift+D for something, and accepting the override would take that shortcut away from it. Left unclaimed, the key reaches the pane only when no shortcut takes it. Whether `PaneKeys::Own` already covers any of these combinations still has to be checked, but its declared scope of typed text and navigation keys suggests that it does not.

The menu is built from the same table that holds the keys, so a command's key and its entry cannot drift apart. Entries are enabled by the same check the edit makes: Move Lines Up is grey on the first line, and all four are grey in a read-only pane. The entry shows its key unless the host reserves it, because in that case the hint would name a key that does something else. The host's own popup returns earlier and is not affected.

Tests should pin the resulting text and caret for both moves in the middle of a text, next to an open last line and next to a closed one. They should also check that the selection stays 2 characters long after the upward move described above, that one undo restores the text after each command, and that duplicating and deleting work on a one-line document. Finally, a read-only pane and an impossible move should leave both the text and the number of undo steps unchanged.

@@ -3,17 +3,165 @@
 
 #include "editor/TEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qm::gui {
+
+// ---- Whole lines ----
+
+namespace {
+
+// The edits of whole lines: of the caret's line, or of the lines the selection touches.
+enum class LineEdit : std::uint8_t { MoveUp, MoveDown, Duplicate, Delete };
+
+// An edit of whole lines, with its key and its text in the pane's menu.
+struct LineCommand {
+    LineEdit edit;
+    QKeyCombination key;
+    const char* text;
+};
+
+const LineCommand kLineCommands[] = {
+    {LineEdit::MoveUp, Qt::ALT | Qt::Key_Up,
+     QT_TRANSLATE_NOOP("qm::gui::TEditor", "Move Lines Up")},
+    {LineEdit::MoveDown, Qt::ALT | Qt::Key_Down,
+     QT_TRANSLATE_NOOP("qm::gui::TEditor", "Move Lines Down")},
+    {LineEdit::Duplicate, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+     QT_TRANSLATE_NOOP("qm::gui::TEditor", "Duplicate Lines")},
+    {LineEdit::Delete, Qt::CTRL | Qt::SHIFT | Qt::Key_K,
+     QT_TRANSLATE_NOOP("qm::gui::TEditor", "Delete Lines")},
+};
+
+// The edit of whole lines a key asks for; nothing for other keys.
+std::optional<LineEdit> LineEditOf(const QKeyEvent& e) {
+    // Arrow keys can come with the keypad's modifier, which makes no difference here.
+    const QKeyCombination pressed(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
+    for (const LineCommand& command : kLineCommands)
+        if (command.key == pressed) return command.edit;
+    return std::nullopt;
+}
+
+// The lines first to last, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+LineSpan LinesOf(const PaneCursor& caret) {
+    const PaneDocument& doc = *caret.document();
+    const int first = doc.blockAt(caret.selectionStart());
+    int last = doc.blockAt(caret.selectionEnd());
+    // A selection that ends at a line's start holds the break before that line, but not the line.
+    if (last > first && caret.selectionEnd() == doc.blockPosition(last)) --last;
+    return {first, last};
+}
+
+// The document's lines without the empty block that stands behind a closed last line.
+int LineCount(const PaneDocument& doc) {
+    const int blocks = doc.blockCount();
+    return doc.blockText(blocks - 1).isEmpty() ? blocks - 1 : blocks;
+}
+
+// Whether edit would change anything with the caret and selection where they are.
+bool CanEditLines(const PaneCursor& caret, LineEdit edit) {
+    const int count = LineCount(*caret.document());
+    const LineSpan lines = LinesOf(caret);
+    // Behind a closed last line, and in an empty document, there is no line to take.
+    if (lines.last >= count) return false;
+    switch (edit) {
+    case LineEdit::MoveUp: return lines.first > 0;
+    case LineEdit::MoveDown: return lines.last + 1 < count;
+    case LineEdit::Duplicate:
+    case LineEdit::Delete: break;
+    }
+    return true;
+}
+
+// Both edit with a cursor of their own, so that the pane's caret follows as any other cursor.
+void TakeOut(PaneDocument& doc, int from, int to) {
+    PaneCursor c(&doc, from);
+    c.setPosition(to, PaneCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+void PutIn(PaneDocument& doc, int at, const QString& text) {
+    PaneCursor c(&doc, at);
+    c.insertText(text);
+}
+
+// Moves lines by one: the line they pass is taken out and put in again on their other side.  The
+// moved lines themselves are left alone, so the caret and the selection stay in them.
+void MoveLines(PaneCursor& caret, const LineSpan& lines, bool up) {
+    PaneDocument& doc = *caret.document();
+    const int lastBlock = doc.blockCount() - 1;
+    const int passed = up ? lines.first - 1 : lines.last + 1;
+    const QString text = doc.blockText(passed);
+    const int start = doc.blockPosition(passed);
+    // An open last line has no break of its own, so the break before it goes with it.
+    if (passed == lastBlock)
+        TakeOut(doc, start - 1, start + int(text.size()));
+    else
+        TakeOut(doc, start, start + doc.blockLength(passed));
+    if (!up) {
+        PutIn(doc, doc.blockPosition(lines.first), text + QLatin1Char('\n'));
+        return;
+    }
+    // The selection may end just where the passed line goes in, and must not grow over it.
+    const bool keep = caret.keepPositionOnInsert();
+    caret.setKeepPositionOnInsert(true);
+    if (lines.last == lastBlock)
+        PutIn(doc, doc.characterCount() - 1, QLatin1Char('\n') + text);
+    else // the moved lines are one line higher now, so lines.last is the line after them
+        PutIn(doc, doc.blockPosition(lines.last), text + QLatin1Char('\n'));
+    caret.setKeepPositionOnInsert(keep);
+}
+
+// Puts a copy above lines, which takes the caret and the selection down with the lower copy.
+void DuplicateLines(PaneDocument& doc, const LineSpan& lines) {
+    const int from = doc.blockPosition(lines.first);
+    const int to = doc.blockPosition(lines.last) + doc.blockLength(lines.last) - 1;
+    PutIn(doc, from, doc.textBetween(from, to) + QLatin1Char('\n'));
+}
+
+void DeleteLines(PaneDocument& doc, const LineSpan& lines) {
+    int from = doc.blockPosition(lines.first);
+    int to = doc.blockPosition(lines.last) + doc.blockLength(lines.last);
+    if (lines.last == doc.blockCount() - 1) {
+        // No break follows the last line: the one before the lines goes, if there is one.
+        from = std::max(0, from - 1);
+        --to;
+    }
+    TakeOut(doc, from, to);
+}
+
+// Makes edit on the lines of caret as one undo step; false when there is nothing to do.
+bool EditLines(PaneCursor& caret, LineEdit edit) {
+    if (!CanEditLines(caret, edit)) return false;
+    const LineSpan lines = LinesOf(caret);
+    caret.beginEditBlock();
+    switch (edit) {
+    case LineEdit::MoveUp: MoveLines(caret, lines, true); break;
+    case LineEdit::MoveDown: MoveLines(caret, lines, false); break;
+    case LineEdit::Duplicate: DuplicateLines(*caret.document(), lines); break;
+    case LineEdit::Delete: DeleteLines(*caret.document(), lines); break;
+    }
+    caret.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 // ---- Keys ----
 
@@ -41,7 +189,8 @@
         e->ignore();
         return true;
     }
-    // Keys the pane edits or moves with are its own, before any shortcut of the window.
+    // Keys the pane edits or moves with are its own, before any shortcut of the window. The keys
+    // of kLineCommands are not claimed here, so a shortcut of the host on one of them comes first.
     if (PaneKeys::Own(*k)) {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
         // looking for a matching shortcut.
@@ -52,7 +201,8 @@
 }
 
 // The host's OnKeyDown comes first and can swallow the key; then moves are tried, then edits. A
-// key none of them takes is ignored, which lets Qt pass it on to the parent widget.
+// key none of them takes is ignored, which lets Qt pass it on to the parent widget. As moves come
+// first, a key that the platform moves the caret with is never taken for an edit of whole lines.
 void PaneInput::KeyPress(QKeyEvent* e) {
     if (pane_.OnKeyDown && pane_.OnKeyDown(pane_, *e)) {
         e->accept();
@@ -145,6 +295,11 @@
     }
     if (pane_.readOnly_) return false;
     if (CommandByKey(e)) return true;
+    if (const std::optional<LineEdit> edit = LineEditOf(*e)) {
+        // The key is the pane's even when the lines cannot move any further.
+        if (EditLines(pane_.cursor_, *edit)) pane_.AfterEdit();
+        return true;
+    }
     if (e->matches(QKeySequence::DeleteStartOfWord)) {
         pane_.DeleteSelectionOr(PaneCursor::PreviousWord, EditRun::Backspacing);
     } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
@@ -254,6 +409,20 @@
                    })
         ->setEnabled(editable && selection);
     menu.addSeparator();
+    // These need no selection: without one they take the caret's line.
+    for (const LineCommand& command : kLineCommands) {
+        QAction* action = menu.addAction(TEditor::tr(command.text), pane,
+                                         [pane, edit = command.edit] {
+                                             if (EditLines(pane->cursor_, edit))
+                                                 pane->AfterEdit();
+                                         });
+        action->setEnabled(editable && CanEditLines(pane_.cursor_, command.edit));
+        // A key the host reserves does something else, so the entry does not show it.
+        const QKeyEvent press(QEvent::KeyPress, command.key.key(),
+                              command.key.keyboardModifiers());
+        if (!keys_.Reserved(press)) action->setShortcut(command.key);
+    }
+    menu.addSeparator();
     menu.addAction(TEditor::tr("Select All"), pane, &TEditor::selectAll);
     menu.exec(globalPos);
 }
